The tests for the PDF text and for the offered file name check typical input, but leave several limits loosely pinned. No line mixes valid UTF-8 with a stray byte, tabs are tried from only a few columns, and the title cut at 120 bytes is tested with a single title that a limit of 121 would also satisfy. Please cover these limits, the accented Latin-1 letters, titles with a slash or no text when a documents folder exists, and a configured folder that appears later. The program's behaviour must stay as it is.

The table for pdf_text lists a code page, the item bytes, the expected text and the expected column count. It shows the main rules well, but several rows would also be satisfied by a slightly wrong implementation. I want inputs that sit on the limits, so that a later change to the decoding or to the naming cannot move a limit unnoticed. This is test work only, and each expectation has to follow from the documented behaviour or from a check that is already there.

The weakest row is the one for bad bytes in code page 1208. Its input is "\xCD\xCD", and it expects "══" with 2 columns. Both bytes are invalid there, so an implementation that rereads the whole line as 437 after one bad byte passes too. The header of pdf_text promises something finer: a byte that is not UTF-8 reads as in 437, which leaves its neighbours alone.

A line that mixes both kinds settles this. For "Gr\xC3\xB6\xCD" I expect "Grö═" and 4 columns. A whole-line fallback would give "Gr├╢═" and 5 columns, so both the text and the count would expose it. The second mixed input is "a\xCD\tb". The stray byte takes one column, the tab starts at column 2, six spaces follow, and b makes the width 9.

Markers need two more rows as well. A line that holds only 0xFF bytes must come out empty with 0 columns, and a marker directly before a tab must not shorten the padding. Since out still holds the text of the previous case in that loop, the row with only markers also shows that the call clears the string when it has no text to write.

The present tab rows start a tab at columns 0, 2, 5 and 9. The row with a lone tab already rules out plain rounding up, because column 0 goes to 8. What is not tried is column 7, where exactly one space is right, or column 8 and later multiples, where a full 8 spaces are right. I prefer a loop over 0 to 24 leading letters to a handful of literals with long runs of spaces, which are hard to count by eye. The expected stop is (before / 8 + 1) * 8, so 7 letters give a width of 9 with the bar behind the tab, and 8 letters give 17. The loop prints the number of letters when a check fails.

Code page 819 has only "café" today. Its letters from 0xC0 to 0xFE map to code points of the same number, and in UTF-8 each becomes 0xC3 followed by the byte less 0x40. Building the input and the expected text together keeps that rule readable. There are 63 such bytes, so the width must be 63 although the text is 126 bytes long, which separates columns from bytes. I add a 0xFF at the end, because in Latin-1 it would be a letter, while here it is a marker. I leave out the range below 0xC0, since it holds control codes and special blanks about which the header says nothing specific. One more row in the table puts an accented letter in front of a tab.

For the file names, the only long title today is 118 letters followed by "äö". The ä ends at byte 120 and the ö would end at byte 122, so the expected name keeps the ä and drops the ö. A limit of 121 bytes gives the same name, which means the documented limit is not really fixed. A title of 120 letters must stay whole, and one of 121 must lose one letter. Together these two titles leave 120 as the only limit that passes.

The rule about whole characters needs inputs in which a character crosses byte 120. With 119 letters and an ä the title has 121 bytes, and the ä must go completely, leaving 119 letters. With 118 letters and a "€" the title also has 121 bytes, but the character has 3 bytes. Code that steps back just one byte from the cut would leave its first byte behind, and only a character of 3 or more bytes shows that. I put these titles ahead of the existing long one, so the comment that calls that one the last case stays true. Two short titles show that every slash is replaced and that dots inside a title survive.

The folder test uses only the title "r", so the cleaned-up name and the folder are never checked together. With Documents present, "Sales 2024/25" must give Documents/Sales 2024-25.pdf and no subfolder, and an empty title must give Documents/report.pdf. At the end of that test the configured folder does not exist and the answer is "r.pdf". Creating it and asking again must give gone/r.pdf, which shows that the answer follows the file system and is not fixed by the earlier call.

I deliberately leave some questions open. A title made only of dots, a title that starts with blanks before text, and a configured folder given without $HOME probably behave sensibly, but neither the header nor the existing checks state the result, so expectations for them would be guesses. No new header is needed, because the new checks use only std::string, std::filesystem and the gtest macros that the tests already rely on.

@@ -13,7 +13,8 @@
 // Each case gives the list's code page, the item bytes, the text the PDF gets and its column
 // count; the 0xFF bytes are markers and add nothing. Tabs go to the next multiple of 8: in "ab\tc"
 // the tab pads "ab" with 6 spaces, so c stands in column 9. With markers, "ab\tc\t\xFFx" gives ab
-// to 8, c at 9, a tab to 16 and x at 17.
+// to 8, c at 9, a tab to 16 and x at 17. A line of markers only is empty. In code page 1208 a byte
+// that is not UTF-8 is read as 437 by itself; the characters around it stay UTF-8.
 TEST(PdfText, MarkersTakeNoColumnAndTheBytesAreDecodedAsTheListShowsThem) {
   struct Case {
     ULONG codepage;
@@ -29,9 +30,14 @@
       {437, "ab\tc", "ab      c", 9},
       {437, "\xFF\xFF" "ab\tc\t\xFFx", "ab      c       x", 17},
       {437, "\t", "        ", 8},
+      {437, "\xFF\t\xFFx", "        x", 9},
+      {437, "\xFF\xFF\xFF", "", 0},
       {437, "", "", 0},
       {1208, "\xFF" "Gr\xC3\xB6\xC3\x9F" "e\t\xE2\x82\xAC", "Größe   €", 9},
       {1208, "\xCD\xCD", "══", 2},  // not UTF-8: as in code page 437
+      {1208, "Gr\xC3\xB6\xCD", "Grö═", 4},
+      {1208, "a\xCD\tb", "a═      b", 9},
+      {819, "\xE9\t\xFFx", "é       x", 9},
       {819, "\xFF" "caf\xE9\xFF", "café", 4},
       {4711, "\xCD", "═", 1},  // a code page not known here reads as 437
   };
@@ -42,6 +48,33 @@
     EXPECT_EQ(pdf_text(out, c.display, c.codepage), c.columns) << c.text;
     EXPECT_EQ(out, c.text);
   }
+}
+
+// From every column up to the fourth stop: a tab just before a stop takes one space, and a tab
+// that stands on a stop goes on to the next one, 8 spaces further.
+TEST(PdfText, ATabGoesToTheNextStopFromEveryColumn) {
+  std::string out;
+  for (size_t before = 0; before <= 24; ++before) {
+    const std::string word(before, 'x');
+    const size_t stop = (before / 8 + 1) * 8;
+    EXPECT_EQ(pdf_text(out, word + "\t|", 437), stop + 1) << before << " letters before the tab";
+    EXPECT_EQ(out, word + std::string(stop - before, ' ') + "|") << before << " letters before the tab";
+  }
+}
+
+// In code page 819 the bytes C0 to FE are the code points of the same number: two bytes each in
+// UTF-8 (C3, then the byte less 0x40) but one column. FF would be a letter too, but it is a marker.
+TEST(PdfText, TheLatin1LettersTakeOneColumnEach) {
+  std::string line, text;
+  for (int c = 0xC0; c < 0xFF; ++c) {
+    line += static_cast<char>(c);
+    text += '\xC3';
+    text += static_cast<char>(c - 0x40);
+  }
+  line += '\xFF';
+  std::string out;
+  EXPECT_EQ(pdf_text(out, line, 819), 63u);
+  EXPECT_EQ(out, text);
 }
 
 // Points HOME and XDG_CONFIG_HOME at a scratch folder, so the real documents folder and
@@ -63,7 +96,9 @@
 
 // Empty or blank titles become report.pdf, a slash becomes a hyphen, leading dots go, runs of
 // blanks become one space, and trailing dots and blanks go. The last case has 118 bytes of x and ä
-// (2 bytes), 120 in all; ö would make 122, so it is dropped whole, not halved.
+// (2 bytes), 120 in all; ö would make 122, so it is dropped whole, not halved. The four cases
+// before it stand at the limit: 120 bytes stay, of 121 the last one goes, and a character of 2 or
+// 3 bytes that crosses the limit goes whole.
 TEST_F(PdfDefaultPath, TheTitleBecomesAFileName) {
   struct Case {
     std::string title, name;
@@ -75,6 +110,12 @@
       {"..hidden", "hidden.pdf"},
       {"a\tb  c. ", "a b c.pdf"},
       {"Umsätze", "Umsätze.pdf"},
+      {"Q1/Q2/Q3", "Q1-Q2-Q3.pdf"},
+      {"Version 1.2 totals", "Version 1.2 totals.pdf"},
+      {std::string(120, 'x'), std::string(120, 'x') + ".pdf"},
+      {std::string(121, 'x'), std::string(120, 'x') + ".pdf"},
+      {std::string(119, 'x') + "ä", std::string(119, 'x') + ".pdf"},
+      {std::string(118, 'x') + "€", std::string(118, 'x') + ".pdf"},
       {std::string(118, 'x') + "äö", std::string(118, 'x') + "ä.pdf"},  // cut at 120 bytes, whole characters
   };
   // With no Documents folder yet, the file goes in the current directory, so the names come back
@@ -88,6 +129,10 @@
   EXPECT_EQ(pdf_default_path("r"), "r.pdf") << "no documents folder: the current one";
   std::filesystem::create_directory(home.file("Documents"));
   EXPECT_EQ(pdf_default_path("r"), home.file("Documents/r.pdf"));
+  // The title becomes the same file name as without the folder: a slash in it names no subfolder,
+  // and an empty title is "report" here too.
+  EXPECT_EQ(pdf_default_path("Sales 2024/25"), home.file("Documents/Sales 2024-25.pdf"));
+  EXPECT_EQ(pdf_default_path(""), home.file("Documents/report.pdf"));
   std::filesystem::create_directories(home.file("config"));
   std::filesystem::create_directory(home.file("Dokumente"));
   // Comment lines and other keys in the file are skipped, and $HOME is expanded to the scratch
@@ -99,6 +144,9 @@
   // missing does not fall back to Documents.
   write_file(home.file("config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/gone\"\n");
   EXPECT_EQ(pdf_default_path("r"), "r.pdf") << "a folder that is not there: the current one";
+  // Once the configured folder exists, the next call offers it.
+  std::filesystem::create_directory(home.file("gone"));
+  EXPECT_EQ(pdf_default_path("r"), home.file("gone/r.pdf"));
 }
 
 }  // namespace
